The partial-repaint tests for a calendar month mostly change the plan in one direction: fractions are added, a course is included, a skip day is set. Extend them to the way back: fewer fractions (also in the large font), the second course left out, the skip day removed and the clicked day cleared. A new font size or month name should also be checked in both directions. Marks left behind on the screen would show treatment on the wrong days. The font size a case runs in should also stop depending on the wording of its description.

The month repaint test runs a table of changes. For each one it draws the month before, applies the change, asks MonthFaceChange which region differs, and repaints only that region over the old picture. The result must equal a full drawing of the new month. That is a strong check, because the old picture is not cleared first, so old ink outside the region, or ink that the drawing does not paint over, makes the images differ.

The weak point is the choice of changes. Going from 10 to 12 fractions, including a second course and setting a skip day are all steps forward. Some marks do vanish today: moving the clicked day leaves the 5th, and the skip day on 6 March frees that day of its fraction. But no case reduces the number of fractions, leaves out a course, removes a skip day or clears the clicked day. A user can do such things as easily as the opposite, and a stale fraction number on a calendar is worse than a missing repaint elsewhere.

The large font matters most here. The table notes that large numbers reach past their day's square into the next ones. At 30 points the present case only adds fractions, so it shows that new ink spilling into neighbouring squares is painted. It does not show that spilled ink of numbers that disappear is removed. A region computed from the new month's marks alone could pass that case and still leave fragments beside the 17th and 18th when those fractions go away.

Take that example with values. Under the present lines, the large case starts with 10 fractions from Monday 3 March, ending on Friday 14 March, and goes to 12, adding Monday 17 and Tuesday 18 March. Under the new lines there is also a case that starts with 12 and goes to 10, so the numbers on the 17th and 18th must vanish, in 9 points and in 30. I use 12 to 10 rather than 10 to 8 because it touches the same days as the forward case, so the existing check that the region stays clear of the top 32 rows holds for the same reason.

These cases need a month that already holds something before the change. I therefore give a case an optional start step that runs after the common plan is restored and before the first cells are built. Most cases leave it empty, and the loop skips an empty std::function. The alternative is to run every case backwards inside the loop, from the after picture to the before picture. That is shorter, but it would draw the old cells while the globals, such as the skip days, already hold the new state, and I prefer each picture to be drawn in the state it belongs to.

The skip day gives the second example. Today the case sets 6 March as a skip day, which moves the fractions from that day onwards and pushes the tenth to Monday 17 March. The way back starts with that skip day and calls ClearPlanHolidays, so the 6th is treated again and the 17th becomes free. The loop already relies on ClearPlanHolidays to drop skip days between cases, so using it as the change assumes nothing new.

The clicked day is a plain double in the loop, so a case can move it but cannot clear it. Drawn already takes std::optional<double>, and CalendarMonthFace is already called with std::nullopt in the neighbouring test. Making the loop's variable optional is therefore enough, and every change now receives it in that form. With the 5th clicked before and nothing clicked after, the 5th should be repainted without its mark. I include the optional header directly, since these lines now name the type themselves.

The font size is read from the description today: a text containing "large" gets 30 points and any other text gets 9. Rewording a case would silently change what it tests, and the present comment admits as much. With a second large case the trap would only grow, so each row now states its size in points. The sizes of the existing cases stay 9 and 30.

The second course now appears in two rows, so its count of 2 and its start on 4 March move into the common reset of the loop. The two rows then differ only in the include flag. The course is still left out at the start of each case unless a start step includes it, so the other cases draw the same plan as before, and the comment about the reset changes accordingly.

The heading test has the same one-sidedness. It compares the 9 point face with the 14 point face, and the face with the usual month name with the one named "Maart", but only from the first to the second. I keep both faces in variables and ask in both directions, expecting no region, which means the whole square. What these tests should pin down is that undoing a change is repainted as completely as making it, while the existing checks on size, heading and pixels apply unchanged to the new rows.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,41 +124,56 @@
 // names, equals the month drawn after in full, and the region is smaller than the square.
 TEST_F(MonthChange, RepaintingTheChangedDaysGivesTheWholeMonthsPixels) {
     const double clickedBefore = MakeDate(2025, 3, 5).SecondsFrom1970();
-    // The clicked day is a local of the loop, so a change receives it by reference; the other
-    // changes write to the courses or the skip days.
+    // The clicked day is a local of the loop, so a change receives it by reference and may move
+    // or clear it; the other changes write to the courses or the skip days.
+    using Clicked = std::optional<double>;
     struct Case {
         const char* what;
-        std::function<void(double& clicked)> change;
+        int points; // the calendar's font size
+        std::function<void(Clicked& clicked)> change;
+        // What the month holds before the change beyond the plan common to all cases; empty
+        // where that plan is the start.
+        std::function<void()> start = {};
     };
     // Going from 10 to 12 fractions adds Monday 17 and Tuesday 18 March. Moving the clicked day
-    // from the 5th to the 20th must repaint both days, the one left and the one entered.
+    // from the 5th to the 20th must repaint both days, the one left and the one entered. A change
+    // taken back starts with its marks on the screen, and they must vanish.
     const Case cases[] = {
-        {"two fractions more", [this](double&) { courses[0].numFractions = 12; }},
-        {"a second course on the same days",
-         [this](double&) {
-             courses[1].include = true;
-             courses[1].numFractions = 2;
-             courses[1].startDate = MakeDate(2025, 3, 4);
-         }},
-        {"the clicked day moved",
-         [](double& clicked) { clicked = MakeDate(2025, 3, 20).SecondsFrom1970(); }},
-        {"a skip day", [](double&) { SetUserHoliday(2025, 3, 6, true); }},
-        // Large numbers reach past their day's square into the next ones.
-        {"two fractions more in a large font", [this](double&) { courses[0].numFractions = 12; }},
+        {"two fractions more", 9, [this](Clicked&) { courses[0].numFractions = 12; }},
+        {"two fractions fewer", 9, [this](Clicked&) { courses[0].numFractions = 10; },
+         [this] { courses[0].numFractions = 12; }},
+        {"a second course on the same days", 9, [this](Clicked&) { courses[1].include = true; }},
+        {"the second course left out", 9, [this](Clicked&) { courses[1].include = false; },
+         [this] { courses[1].include = true; }},
+        {"the clicked day moved", 9,
+         [](Clicked& clicked) { clicked = MakeDate(2025, 3, 20).SecondsFrom1970(); }},
+        {"the clicked day cleared", 9, [](Clicked& clicked) { clicked.reset(); }},
+        {"a skip day", 9, [](Clicked&) { SetUserHoliday(2025, 3, 6, true); }},
+        {"the skip day taken back", 9, [](Clicked&) { ClearPlanHolidays(); },
+         [] { SetUserHoliday(2025, 3, 6, true); }},
+        // Large numbers reach past their day's square into the next ones, so the ink of those
+        // that vanish must go from the neighbouring squares too.
+        {"two fractions more in a large font", 30,
+         [this](Clicked&) { courses[0].numFractions = 12; }},
+        {"two fractions fewer in a large font", 30,
+         [this](Clicked&) { courses[0].numFractions = 10; },
+         [this] { courses[0].numFractions = 12; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same plan. Without this the skip day of one case would still
-        // shift the fractions in the next. Course 1 only has to be left out, since the case that
-        // includes it sets its count and start again.
+        // shift the fractions in the next. Course 1 is ready on Tuesday 4 and Wednesday 5 March
+        // but left out, so a case only has to include it.
         ClearPlanHolidays();
         courses[0].numFractions = 10;
         courses[1].include = false;
-        // The font follows the case's text: a description containing "large" gets 30 points, the
-        // others 9, so rewording a description can change what is tested.
-        const bool large = std::string(c.what).find("large") != std::string::npos;
-        SetCalendarFontSize(large ? 30 : 9);
-        double clicked = clickedBefore;
+        courses[1].numFractions = 2;
+        courses[1].startDate = MakeDate(2025, 3, 4);
+        SetCalendarFontSize(c.points);
+        if (c.start) {
+            c.start();
+        }
+        Clicked clicked = clickedBefore;
         const CalendarMonthCells beforeCells = Cells();
         QImage screen(225, 225, QImage::Format_RGB32);
         const MonthFace before = CalendarMonthFace(beforeCells, 3, 2025, clicked);
@@ -194,13 +210,18 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_TRUE(same->isEmpty());
 
+    // A new font or heading takes the whole square in both directions, to it and back from it.
     SetCalendarFontSize(14);
-    EXPECT_FALSE(MonthFaceChange(face, CalendarMonthFace(Cells(), 3, 2025, std::nullopt), &screen));
+    const MonthFace larger = CalendarMonthFace(Cells(), 3, 2025, std::nullopt);
+    EXPECT_FALSE(MonthFaceChange(face, larger, &screen));
+    EXPECT_FALSE(MonthFaceChange(larger, face, &screen));
     // Back to the first size, so that the month's name is the only difference left from the first
     // face.
     SetCalendarFontSize(9);
     gHolidays.monthName[3] = "Maart";
-    EXPECT_FALSE(MonthFaceChange(face, CalendarMonthFace(Cells(), 3, 2025, std::nullopt), &screen));
+    const MonthFace renamed = CalendarMonthFace(Cells(), 3, 2025, std::nullopt);
+    EXPECT_FALSE(MonthFaceChange(face, renamed, &screen));
+    EXPECT_FALSE(MonthFaceChange(renamed, face, &screen));
 }
 
 // --- The window ------------------------------------------------------------------------------
